When the walker in the zone tests fails to reach its goal, the result is a bare false, with no hint of whether it ran out of waypoints or out of steps, or where it stood. Failed walks should state the reason and the tile, and a walled-off goal should be tested.

walk_to answers with a bool and gives up in two different ways. One is `if (!next) return false;`, when next_waypoint has nothing to offer. The other is the return after the loop, when the box has used up its 5000 steps without getting within 2 units of the goal. Both look the same to the test, and pos, which says where the box ended up, is lost on return. Someone who has just redrawn a map would have to add prints to find the bad corner.

I make walk_to return testing::AssertionResult, which carries a message together with the verdict and converts to bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so a caller that wraps the walk in either macro probably needs no change. An output parameter for the position would burden every caller, and printing inside the walk would separate the text from the failed check. A small helper builds the failure for both exits, so they share one format. It reports a tile, because maps are drawn as grids and a column and row can be found there directly. TileCoord already has a PrintTo overload, which PrintToString uses.

Take a grid of three rows, `#####`, `#.#.#` and `#####`, with a walk from tile (1, 1) to tile (3, 1). The centres are (48, 48) and (112, 48), so the goal is 64 units away behind a wall. Today the result is only false. With the change it is still false, but the message ends in `at tile [1, 1]`, probably after `no waypoint`. A walk that arrives still succeeds under the same distance test.

That grid is also worth a test, since it shows that the walker can fail at all. The test pins the verdict and the tile, which both follow from solid walls around the start. It leaves the reason open, because which exit is taken depends on how next_waypoint treats an unreached tile.

@@ -314,8 +314,14 @@
   }
 }
 
+// A failed walk: the reason, and the tile the box stopped on as [col, row].
+testing::AssertionResult stopped(const char* why, Vec2 pos) {
+  const TileCoord tile{shared::tile_index(pos.x), shared::tile_index(pos.y)};
+  return testing::AssertionFailure() << why << " at tile " << testing::PrintToString(tile);
+}
+
 // Walks a player-sized box along the waypoints the way a follower would.
-bool walk_to(const Map& map, Vec2 from, Vec2 goal) {
+testing::AssertionResult walk_to(const Map& map, Vec2 from, Vec2 goal) {
   // The goal doesn't move, so one set of routes serves the whole walk.
   const auto routes = map.routes_to(goal.x, goal.y, player_half);
   Vec2 pos = from;
@@ -325,9 +331,9 @@
     const float dx = goal.x - pos.x;
     const float dy = goal.y - pos.y;
     // Compares squares to avoid a root: closer than 2 units counts as arrived.
-    if (dx * dx + dy * dy < 4.0f) return true;
+    if (dx * dx + dy * dy < 4.0f) return testing::AssertionSuccess();
     const auto next = routes.next_waypoint(map, pos.x, pos.y);
-    if (!next) return false;
+    if (!next) return stopped("no waypoint", pos);
     const float nx = next->x - pos.x;
     const float ny = next->y - pos.y;
     const float length = std::sqrt(nx * nx + ny * ny);
@@ -338,7 +344,15 @@
     // afresh from the new position each time round.
     map.move_box(pos, nx / length * speed, ny / length * speed, player_half);
   }
-  return false;
+  return stopped("out of steps", pos);
+}
+
+// Shows that the walker can fail, and that it then names the tile it was stuck on.
+TEST(ZoneWalker, NamesItsTileWhenTheGoalIsWalledOff) {
+  const Map map = Map::parse("#####\n#.#.#\n#####");
+  const auto walk = walk_to(map, shared::tile_centre(1, 1), shared::tile_centre(3, 1));
+  EXPECT_FALSE(walk);
+  EXPECT_NE(std::string(walk.message()).find("tile [1, 1]"), std::string::npos) << walk.message();
 }
 
 TEST(ZoneCatalogue, LeadAWalkerFromTheFirstArrivalToEveryNpcFindAndDoor) {
